The withdrawal road test does not cover a player who starts the game again while a cash-out is still waiting for the operator. It checks the pending section only on the page that sent the request, and the next page is built after the withdrawal has been completed. Please cover the start in between: the new page should show the same waiting withdrawal, the balance should stay at zero, and the server should still hold that one request. Also check that no request is left pending once the operator has completed it. Payment waits for an operator, so players can easily meet this state.

The test sends the withdrawal, lets the page settle and checks the pending section on `screen`, which is the same page that made the request. It then lists the pending record, completes it through the admin command, and only after that calls `NewPage` for `later`. So the one new page after the request is built when there is nothing pending any more. A pending section that appears on a fresh page is never checked.

That gap matters because the two situations probably reach the pending section by different routes. On `screen`, the page has just sent the request and may know about it from its own action. A fresh page has no such memory and probably has to learn about the request from the server. If the page filled the section only after its own `RequestBlockchainWithdraw`, the present checks would still pass: `screen` would show 25000 and Blockchain, and `later` would correctly show no pending section. A returning player would meanwhile see zero points and no sign of the withdrawal.

I put the extra start inside the existing road instead of writing a second test. A separate test would have to repeat the sign-up, the verification, the points and the request just to reach the same state, while here the state already exists between the listing and the completion. The order also matches what a player goes through: request, come back while it waits, come back after it is paid. The cost is a longer test, which I accept because the road is meant to be one story.

The pending checks are now needed for two pages, so they move into a static fixture function, `ExpectPendingBlockchain`, which takes the page and the expected amount text. It keeps the fatal check on the section and the two text comparisons exactly as they are. A fatal gtest assertion returns only from the function it stands in, so without care the test body would carry on after a missing section. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing section ends the test.

With concrete values, the present lines compare `amountText` with "25000" and `typeText` with "Blockchain" once, on `screen`. The new lines make the same comparison on `screen` and again on `waiting`, where `GamePoints` must also still be 0. If the record has id 1, the pending list before the restart gives one entry with id 1, and the list after the restart must again give one entry with id 1. A second entry would mean that opening the page sent another request, and an empty list would mean that the page had lost or withdrawn the first one.

The id is now read once into `id` and used both for that comparison and for the complete command. This also means the comment about the record just listed has to change, because a second listing now stands between the first one and the command. After the completion, the pending list must be empty. At present the command's own answer is checked for the status "completed" and the history row for its completed mark, which does not show that the operator's list of open work lets go of the record.

Object lifetime needs attention. `NewPage` destroys the previous page, so `screen` must not be used once `waiting` exists, and `waiting` must not be used once `later` exists. The new lines respect that: each page is read only before the next one is built. `Settle` is called on `waiting` just as on the other pages, so the checks run after its requests have been answered.

I leave out two tempting checks on the waiting page. I do not say whether the history already lists an unpaid withdrawal, nor whether the blockchain section is hidden, because neither follows from what the road establishes so far. The test should pin down the amount, the type, the zero balance and the single unchanged record. The comments describing the road and the later start are adjusted, since the start after the payment is no longer the next one after the request.

@@ -2,9 +2,9 @@
  * Plays one withdrawal from sign-up to payout, with the client's services and Cash Out page
  * talking to a game server on loopback. The fixture builds the services, the canvas and the popup
  * once, while the page is built anew for each simulated start of the game. The test signs up,
- * verifies the email, earns points, sends the withdrawal from the page and then completes it
- * through the server's admin commands. Requests answer asynchronously, so results are checked
- * after frames have been run.
+ * verifies the email, earns points, sends the withdrawal from the page, starts the game again
+ * while the request waits, and then completes it through the server's admin commands. Requests
+ * answer asynchronously, so results are checked after frames have been run.
  */
 #include <memory>
 #include <optional>
@@ -93,6 +93,13 @@
         app->AdvanceFrames(3);
     }
     static bool Shown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+    // The pending section of a page, for a blockchain withdrawal of `points`. The ASSERT leaves
+    // only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test there too.
+    static void ExpectPendingBlockchain(WithdrawUIController& c, const std::string& points) {
+        ASSERT_TRUE(Shown(c.pendingSection));
+        EXPECT_EQ(c.pendingWithdrawUIController->amountText->text, points);
+        EXPECT_EQ(c.pendingWithdrawUIController->typeText->text, "Blockchain");
+    }
 
     // Members are built in order of declaration, so this one, being first, sets the pass phrase
     // before the config, the server and the app exist.
@@ -110,8 +117,9 @@
     Ref<Object> page;
 };
 
-// The road of one withdrawal: validation, the request, the balance at zero, the pending request,
-// its completion by the operator, and the history.
+// The road of one withdrawal: validation, the request, the balance at zero, the pending request
+// on the page that sent it and after a new start of the game, its completion by the operator, and
+// the history.
 TEST_F(WithdrawRoadTest, AVerifiedPlayerCashesOutAndSeesItInTheHistory) {
     const std::string email = "ann@example.com";
     const std::string password = Crypto::Base64Encode(AsBytes(std::string("ann's long password")));
@@ -159,21 +167,34 @@
     screen.RequestBlockchainWithdraw();
     Settle(screen);
     EXPECT_EQ(AccountManager::GetAccount()->GamePoints, 0);
-    ASSERT_TRUE(Shown(screen.pendingSection));
-    EXPECT_EQ(screen.pendingWithdrawUIController->amountText->text, "25000");
-    EXPECT_EQ(screen.pendingWithdrawUIController->typeText->text, "Blockchain");
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingBlockchain(screen, "25000"));
     const std::vector<Json> pending = server.Admin({"withdrawals", "list", "--pending"});
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].value("currency", ""), "ETH");
     EXPECT_EQ(pending[0].value("destination", ""), WALLET);
-    // The id comes from the record just listed, and the transaction value given here is the one
-    // the history row must put on the clipboard at the end.
+    const auto id = pending[0].value("id", 0);
+
+    // A start of the game before the operator has paid: this page did not send the request, yet
+    // it shows the same one waiting.
+    WithdrawUIController& waiting = *NewPage();
+    waiting.checkAndOpenWithdrawPanel();
+    Settle(waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingBlockchain(waiting, "25000"));
+    EXPECT_EQ(AccountManager::GetAccount()->GamePoints, 0);
+    // Opening the page again neither repeated the request nor took it back.
+    const std::vector<Json> stillPending = server.Admin({"withdrawals", "list", "--pending"});
+    ASSERT_EQ(stillPending.size(), 1u);
+    EXPECT_EQ(stillPending[0].value("id", 0), id);
+
+    // The transaction value given here is the one the history row must put on the clipboard at
+    // the end.
     const std::vector<Json> done = server.Admin(
-        {"withdrawals", "complete", std::to_string(pending[0].value("id", 0)), "--tx", "0xfeedbeef"});
+        {"withdrawals", "complete", std::to_string(id), "--tx", "0xfeedbeef"});
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].value("status", ""), "completed");
-
-    // The next start of the game: no pending request any more, and the history has the payment.
+    EXPECT_TRUE(server.Admin({"withdrawals", "list", "--pending"}).empty());
+
+    // The start after the payment: no pending request any more, and the history has the payment.
     WithdrawUIController& later = *NewPage();
     later.checkAndOpenWithdrawPanel();
     Settle(later);
